The bond inventory built from the ifcfg files takes SLAVE and MASTER values only in their barest form. These files use shell assignment syntax, so SLAVE="yes", MASTER='bond0', a value followed by blanks or a comment, and an indented assignment are ordinary ways to write the same setting. Today a card configured like that is left out of its bond without any error. Please have the reader accept these spellings, with single or double quotes. A value whose quote is never closed must still not count, and plain unquoted settings must give the same result as now.

The loop in get_BondingInf splits each line at the first equals sign. Everything before it becomes key, and everything after it becomes value, with only the newline and anything beyond kCfgFieldMax characters cut off. The value is then compared as it stands: slave must be exactly yes, and master must equal a bond name under strncmp. Quotes, trailing blanks, comments and indentation therefore all take part in comparisons that were meant for the bare setting.

The line SLAVE="yes" shows the effect. The present code stores a five-character value that includes both quote characters, so the test slave != "yes" is true and the card is skipped. MASTER=bond0 # uplink gets past the master.empty() test, but the stored value is bond0 # uplink, and strncmp finds no bond of that name. An indented SLAVE=yes fails even earlier, because the key still carries its leading blanks and matches neither name. No error is raised on any of these paths. The programs that call get_NicTeamInf abort only on a negative result, so they probably carry on with an incomplete bond.

I want the value to be what the shell would assign in these common cases, so I put that reading into a small helper, cfgValue, in the unnamed namespace. It walks the text after the equals sign and remembers which quote character is open, if any. Outside quotes, a space or a tab ends the value. Inside quotes, blanks are kept, and only the matching quote closes the section. A newline always ends the walk, which takes over the trimming that the loop does now.

A simpler option is to remove one quote from each end of the value when both are present. That handles SLAVE="yes" but fails on MASTER="bond0" # uplink, where the last character is not a quote, and it needs a separate rule for trailing blanks. Walking the characters covers both with one rule, and it also joins adjacent parts, so "bond"0 gives bond0. I do not want to pass the file to a real shell, because reading two settings should not execute whatever else the file contains. Backslash escapes and variable references stay ordinary characters, since bond names and yes have no need of them.

An unclosed quote needs a deliberate answer. Today MASTER="bond0 keeps its opening quote and matches no bond. If the helper returned the characters it had collected, that broken line would suddenly name bond0. I clear the value instead, so the existing check on slave and master skips the card, just as it is skipped now. A comment at that check records that an empty value can come from a malformed line as well as from a missing one.

For the key, I start the substring at the first character that is neither a space nor a tab. That position always exists and never lies beyond eq, because the equals sign itself is such a character. A blank between the name and the equals sign still prevents a match, which is right because the shell does not read that as an assignment. A commented-out line such as #SLAVE=yes still has the key #SLAVE and is ignored.

One consequence follows from counting indented lines: the last assignment still wins, and an indented one can now be the last. A file with SLAVE=yes followed by an indented SLAVE=no currently puts the card into the bond, and afterwards it does not. That is what the file says when the shell reads it. Plain values without blanks or quotes pass through cfgValue unchanged, and the cut at kCfgFieldMax still applies, now to the value without its quotes.

A test should point gProcBondingDir and gIfcfgDir at temporary directories and check that eth1 lands in bond0 for double quotes, single quotes, a trailing comment and an indented line. It should also check that the plain form still works, that an unclosed quote keeps the card out, and that SLAVE="no" does too. It should call get_BondingInf directly, so that the result does not depend on the distribution of the test machine.

@@ -2,7 +2,9 @@
  * Builds two inventories for the interfaces eth0 to eth9: which cards belong to which bond, and
  * which SUSE configuration file goes with each card. The bond readers collect bonds from the proc
  * directory in a local work table, up to the caller's capacity, add slave numbers, and hand over
- * the bonds that have a slave. The SUSE functions get their data from shell pipelines whose output
+ * the bonds that have a slave. Slave settings in ifcfg files are shell assignments, so their values
+ * may be quoted, followed by a comment or indented.
+ * The SUSE functions get their data from shell pipelines whose output
  * lands in a temporary file that is then read back from its start. Failures come back as negative
  * codes, so a caller checks the return value before using the results.
  */
@@ -72,6 +74,33 @@
     std::FILE* f = ::fdopen(fd, "r");
     if (!f) ::close(fd);
     return f;
+}
+
+// The value of an ifcfg assignment, given the text after the '='. Quotes are taken off, and outside
+// them a blank ends the value, so that a trailing comment is not part of it. Escapes and variables
+// are not interpreted. A quote that is never closed gives an empty value.
+std::string cfgValue(const std::string& raw) {
+    std::string value;
+    char quote = '\0';
+    for (char c : raw) {
+        // A newline left on the value would make the comparisons with "yes" and with the bond
+        // name fail.
+        if (c == '\n') break;
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                value += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ' ' || c == '\t') {
+            break;
+        } else {
+            value += c;
+        }
+    }
+    if (quote != '\0') value.clear();
+    return value;
 }
 
 // Runs a fixed pipeline with its standard output appended to the file.
@@ -119,17 +148,16 @@
         while (rd.next(line)) {
             auto eq = line.find('=');
             if (eq == std::string::npos) continue;
-            std::string key = line.substr(0, eq);
-            std::string value = line.substr(eq + 1);
-            auto nl = value.find('\n');
-            // A newline left on the value would make the comparisons with "yes" and with the bond
-            // name fail.
-            if (nl != std::string::npos) value.resize(nl);
+            // An assignment may be indented. The '=' is no blank, so start is never beyond eq.
+            auto start = line.find_first_not_of(" \t");
+            std::string key = line.substr(start, eq - start);
+            std::string value = cfgValue(line.substr(eq + 1));
             if (value.size() > kCfgFieldMax) value.resize(kCfgFieldMax);
             if (key == "SLAVE") slave = value;
             if (key == "MASTER") master = value;
         }
         std::fclose(f);
+        // A value is empty when its line is missing or malformed; the card is then no slave.
         if (slave != "yes" || master.empty()) continue;
         for (NicInfo& w : work) {
             if (!w.name[0] || std::strncmp(w.name, master.c_str(), kNicNameSize) != 0) continue;
